When the interactive run is refused because there is no terminal, or because the terminal cannot position the cursor, standard error says what is wrong but not what to do. Also point the user to --batch there, so that a cron job set up without it is easily put right.

RunOnTheTerminal calls g_console.Open(), and when that fails it writes one line, "veltrask: " followed by refusal_text(), and returns 1. That line names the cause and stops there. Someone who starts the program from cron without options learns that there is no terminal, but not that the program has a mode meant for exactly this situation. The console already records the kind of refusal as a TerminalConsole::Refusal, which refusal() returns, but this code uses only the text.

I map the refusal to an optional hint and write it as a second line. kNoTerminal and kCannotPosition get the hint, because --batch opens no terminal and draws no screen, so neither obstacle matters there. kTooSmall gets none: a person is probably sitting at that window, and its refusal text gives the size needed, so enlarging it is the natural remedy. Falling back to the batch run automatically would be the wrong answer, since that mode has its own exit statuses and its own default time limit, and a user should choose it knowingly. Adding the hint to refusal_text() would put knowledge of a command-line option into the console class.

Take a start from cron with no controlling terminal. Today it gives the single refusal line and status 1. With the hint it gives the same line, then "veltrask: to run without a screen, use --batch", and still status 1. With a window of 60 x 20, Open() refuses with kTooSmall, RefusalHint returns nullptr, and the output remains the one line it is now.

The switch names all four Refusal values and has no default, so a compiler that warns about unhandled enumerators can flag a new one. A test should pin down both lines and status 1 for a start without a terminal and for TERM=dumb, and the absence of the second line for a window that is too small. Any existing check that compares the whole of standard error for the first two cases still has to be looked for; the first line itself is unchanged.

@@ -45,6 +45,21 @@
 // What failed, then errno's text.
 void Complain(const char* what) {
   SayOnStandardError({"veltrask: ", what, ": ", std::strerror(errno), "\n"});
+}
+
+// The way on after a refusal that --batch gets round: no terminal, or one
+// that cannot position the cursor. nullptr for the others: a window too
+// small only wants enlarging.
+const char* RefusalHint(TerminalConsole::Refusal refusal) {
+  switch (refusal) {
+    case TerminalConsole::Refusal::kNoTerminal:
+    case TerminalConsole::Refusal::kCannotPosition:
+      return "to run without a screen, use --batch";
+    case TerminalConsole::Refusal::kTooSmall:
+    case TerminalConsole::Refusal::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -124,10 +139,13 @@
 
 // The run on the terminal. No terminal, one that cannot show the screen, or
 // a window too small: 1, and the console says which (with errno's text where
-// a call failed).
+// a call failed); a second line names --batch where that would help.
 int RunOnTheTerminal(uint32_t time_limit) {
   if (!g_console.Open()) {
     SayOnStandardError({"veltrask: ", g_console.refusal_text(), "\n"});
+    const char* hint = RefusalHint(g_console.refusal());
+    if (hint != nullptr)
+      SayOnStandardError({"veltrask: ", hint, "\n"});
     return 1;
   }
   static PosixPlatform platform(g_console, environ);
